The remote component tests check a table dataset on a remote session with a single forward walk. No test positions that dataset through its remote cursor by locating a record, returning to a bookmark or setting a filter text, and none takes back a change. A walk backward is not checked either. We want these operations to give the same results on a remote session as on a local copy, with a located and edited record also reaching the server's own files. A remote cursor that loses its place should fail a test here.

Walk is the helper that reads Items through a table dataset. It calls edit(table), goes to the first record and loops until Eof, pushing Key, Name and Count of each record as one string. The cursor therefore only has to support First and Next for the reading part. Nothing in that loop calls Last or Prior, so a remote cursor that steps backward wrongly still gives a correct result here.

The rest of the gap is positioning. A dataset also offers Locate, bookmarks, filters and Cancel. Each of them depends on the cursor standing on the active record after the operation: the dataset base states this as an invariant, and GetRecord with gmNext or gmPrior relies on it. On a remote session that position is probably shared between the client and the server, so this is where remote and local behaviour can drift apart.

The file already has a good model for this on the query side. RunQuery takes steps that note lines while they run, and its callers compare the notes of a local run with those of a remote one. I want the same shape for table datasets. Each operation then becomes a named case, and the local copy serves as the reference.

I considered changing the callback type of Walk so that it also receives a list for notes. That would force every existing caller of Walk to accept an argument it does not need. Instead, RunTable wraps Walk: it passes a lambda that hands the table and a local vector to the steps, then appends the rows Walk returns. Walk keeps its signature and its return value.

The backward walk belongs in Walk itself, because then every use of the helper gets it. After the forward loop I go to Last and follow Prior until Bof, collecting the rows in back. Read in reverse, back must equal rows. This is an absolute check that does not rely on the local run being right, and it also holds for an empty table, where both lists are empty.

Take a table with three records A, B and C, and a cursor whose Prior skips the middle one. Under the present loop, rows is A, B, C and the fault goes unseen. With the new loop, back is C, A, which reads A, C in reverse. That differs from A, B, C, so the expectation in Walk fails and shows both lists.

Both loops need the text of one record, and so do the notes of the new cases. I therefore move the concatenation into a free function, ItemRow, ahead of the fixture. It builds the same string in the same order with the same single spaces. The strings Walk returns are unchanged, and so are comparisons against them.

For Locate, each search starts from the second record, not from the first. If a failed search moved a cursor to the beginning, starting at the first record would hide it. The case looks for the last record's key, the key -1, the last record's full name, and the first character of that name with loPartialKey and loCaseInsensitive. Each search notes whether it found something and which record is active afterwards.

As an example, suppose the second record reads "2 b 20" and no record has the key -1. Searching for -1 then notes "missed 2 b 20" if the position is kept. A remote dataset that ends on the first record "1 a 10" notes "missed 1 a 10", and the comparison with the local lines fails. Today no line of output depends on that position at all.

The bookmark case marks the second record, goes to the last one, asks BookmarkValid, returns to the mark and then takes one step further. The extra Next matters because the active buffer could show the right record while the cursor stands elsewhere. I compare only the noted records and not the bookmark bytes, since their content is the concrete dataset's own business and need not be the same on both sides. The filter case sets a filter text and leaves it on, so the walks in Walk run over the filtered records in both directions.

Cancel allows a direct expectation. After an edit that is given up, the record must read as it did before, and after a cancelled Insert the dataset must return to that same record. The base keeps a saved buffer for exactly these two uses. I check both with EXPECT_EQ against the text taken before the change, and I note the changed text in between so that the two sessions are compared there as well.

The last case changes data: it locates a record by its key, renames it, posts it and refreshes. I require Locate to succeed there, because the key was just read from the table, and editing whatever record happens to be active would make the rest meaningless. The new name "located" is short on purpose, so that it should fit the Name column, whose size still has to be checked. Changes accumulate across cases, but they do so equally on the local copy and on the server, so the comparison stays fair.

Comparing what the two datasets report is not quite enough for that last case, because a remote client could show a renamed record that never reached the server's tables. After the loop I therefore read database_dir_ through the local session and compare it with the local copy. Both reads go through Walk with a callback that does nothing. The remote run of each case is wrapped in RaisedCode, so an engine error shows up as a code under the name of its case.

I leave out filters through OnFilterRecord. How a remote cursor runs a callback of the client is a separate question from evaluating a filter text, and it deserves its own look. I also avoid fixed expectations about the stored items, such as how many have a key above 2, because those depend on the fixture's data. What the tests should pin down is equality with the local copy, the mirror image of the backward walk, the record after Cancel and the final content of the files.

@@ -1,7 +1,8 @@
 // The database components over a remote session: a database component of
 // a remote session component opens the server's database, a table dataset
-// on it is walked and edited through remote cursors with the results the
-// same steps give on a local copy, a query component runs its statements
+// on it is walked both ways, positioned, filtered and edited through remote
+// cursors with the results the same steps give on a local copy, a query
+// component runs its statements
 // and scripts and walks its results through the server as it does locally,
 // and a server procedure runs through the session component with its
 // parameter list.
@@ -18,7 +19,9 @@
 #include "engine/components/tests/dataset_fixture.h"
 #include "engine/server/tests/remote_test_support.h"
 #include "engine/server/tests/server_fixture.h"
+#include "platform/classlib/dataset.h"
 #include "platform/classlib/field.h"
+#include "platform/classlib/typed_variant.h"
 #include "platform/byte_order.h"
 
 namespace engine::server_test {
@@ -30,6 +33,12 @@
 using components::TDUVEZEQuery;
 using components::TDUVEZESession;
 using components::testing::TestTable;
+
+// The active record of a table dataset on Items.
+std::string ItemRow(TestTable& table) {
+  return table.FieldByName("Key")->AsString() + " " + table.FieldByName("Name")->AsString() + " " +
+         table.FieldByName("Count")->AsString();
+}
 
 class RemoteComponentsTest : public SalesServerFixture {
  protected:
@@ -79,7 +88,8 @@
     }
   }
 
-  // The rows of Items through a table dataset, after `edit` changed them,
+  // The rows of Items through a table dataset, after `edit` ran on it,
+  // walked forward and checked against the walk backward,
   // on a database component of `session`: the server's database Sales
   // when `remote`, else the folder `folder`.
   std::vector<std::string> Walk(TDUVEZESession& session, bool remote, const std::function<void(TestTable&)>& edit,
@@ -95,16 +105,25 @@
       table.TableName = "Items";
       table.Open();
       edit(table);
-      table.First();
-      while (!table.Eof()) {
-        rows.push_back(table.FieldByName("Key")->AsString() + " " + table.FieldByName("Name")->AsString() + " " +
-                       table.FieldByName("Count")->AsString());
-        table.Next();
-      }
+      for (table.First(); !table.Eof(); table.Next()) rows.push_back(ItemRow(table));
+      // The way back meets the same records in reverse.
+      std::vector<std::string> back;
+      for (table.Last(); !table.Bof(); table.Prior()) back.push_back(ItemRow(table));
+      EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), rows);
       table.Close();
     }
     database.Close();
     return rows;
+  }
+
+  // What `steps` note on a table dataset of Items, followed by the rows
+  // Walk gives once they ran.
+  using TableSteps = std::function<void(TestTable&, std::vector<std::string>&)>;
+  std::vector<std::string> RunTable(TDUVEZESession& session, bool remote, const TableSteps& steps) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> rows = Walk(session, remote, [&](TestTable& table) { steps(table, lines); });
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
   }
 
   // What `steps` note running a query component on a database component of
@@ -172,6 +191,95 @@
   delete local;
 }
 
+// A table dataset of a remote session keeps its place as a local one does:
+// records located, a bookmark returned to, a filter text, changes given up,
+// and a located record edited, which the server's files then hold.
+TEST_F(RemoteComponentsTest, TableDatasetKeepsItsPlaceAsLocally) {
+  const std::vector<std::pair<const char*, TableSteps>> cases = {
+      {"locate",
+       [](TestTable& table, std::vector<std::string>& lines) {
+         table.Last();
+         const int32_t key = table.FieldByName("Key")->AsInteger();
+         const std::string name = table.FieldByName("Name")->AsString();
+         // Each search starts on the second record, so a lost place shows.
+         const auto locate = [&](const std::string& field, const cl::TypedVariant& value, cl::TLocateOptions options) {
+           table.First();
+           table.Next();
+           const bool found = table.Locate(field, value, options);
+           lines.push_back((found ? "found " : "missed ") + ItemRow(table));
+         };
+         locate("Key", cl::TypedVariant::Integer(key), 0);
+         locate("Key", cl::TypedVariant::Integer(-1), 0);
+         locate("Name", cl::TypedVariant::String(name), 0);
+         locate("Name", cl::TypedVariant::String(name.substr(0, 1)), cl::loPartialKey | cl::loCaseInsensitive);
+       }},
+      {"bookmark",
+       [](TestTable& table, std::vector<std::string>& lines) {
+         table.First();
+         table.Next();
+         const cl::TBookmark mark = table.Bookmark();
+         table.Last();
+         lines.push_back(ItemRow(table));
+         lines.push_back(table.BookmarkValid(mark) ? "valid" : "not valid");
+         table.GotoBookmark(mark);
+         lines.push_back(ItemRow(table));
+         table.Next();
+         lines.push_back(ItemRow(table));
+       }},
+      {"filter text",
+       [](TestTable& table, std::vector<std::string>& lines) {
+         table.SetFilter("Key > 2");
+         table.SetFiltered(true);
+         table.First();
+         lines.push_back(ItemRow(table));
+       }},
+      {"changes given up",
+       [](TestTable& table, std::vector<std::string>& lines) {
+         table.First();
+         table.Next();
+         const std::string before = ItemRow(table);
+         table.Edit();
+         table.FieldByName("Name")->SetAsString("dropped");
+         lines.push_back(ItemRow(table));
+         table.Cancel();
+         EXPECT_EQ(ItemRow(table), before);
+         table.Insert();
+         table.FieldByName("Key")->SetAsInteger(50);
+         table.Cancel();
+         EXPECT_EQ(ItemRow(table), before);
+       }},
+      {"edit of a located record",
+       [](TestTable& table, std::vector<std::string>& lines) {
+         table.Last();
+         const int32_t key = table.FieldByName("Key")->AsInteger();
+         table.First();
+         ASSERT_TRUE(table.Locate("Key", cl::TypedVariant::Integer(key), 0));
+         table.Edit();
+         table.FieldByName("Name")->SetAsString("located");
+         table.Post();
+         table.Refresh();
+         lines.push_back(ItemRow(table));
+       }},
+  };
+  TDUVEZESession* local = Session("LocalSession", false);
+  TDUVEZESession* remote = Session("RemoteSession", true);
+  for (const auto& [name, steps] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> local_lines = RunTable(*local, false, steps);
+    std::vector<std::string> remote_lines;
+    const uint16_t code = testing::RaisedCode([&] { remote_lines = RunTable(*remote, true, steps); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(remote_lines, local_lines);
+    EXPECT_FALSE(local_lines.empty());
+  }
+  // What the server's own files hold afterwards, read without the server.
+  const auto nothing = [](TestTable&) {};
+  const std::vector<std::string> stored = Walk(*local, false, nothing, database_dir_);
+  EXPECT_EQ(stored, Walk(*local, false, nothing));
+  delete remote;
+  delete local;
+}
+
 // A query through a remote session gives what it gives locally: a SELECT
 // with parameters, opened again with other values; a script of changes
 // and the table it leaves; a prepared query opened, closed and opened again
